The history tests make every pair of runs with the same servers and the same two domains. They therefore cannot tell one kept run from the other. A window that opened the wrong run, deleted the wrong one, or kept the same run twice on closing would still pass, because only row counts and identical texts are compared. Make the tests show which run is listed where, which one is opened, which one a deletion leaves, and which ones survive closing against a locked file. Also cover a deletion that the user declines: both runs must stay.

The weakness starts in runOnce. It always calls setLists with kServers and the pair "a.test", "b.test", so each run a test makes is a copy of the one before it. The two tests that make two runs then compare things that are the same for both: the number of rows in the list, the phrase "3 servers x 2 domains" in the summary, and the number of runs left in the file.

Take twoRunsListedChartedOpenedDeleted as it stands. It picks row 1, checks the summary for "3 servers x 2 domains", presses historyDelete, confirms and waits for one row. Suppose the view opened row 0 when row 1 was picked: the phrase would be the same. Suppose the deletion removed the run that was not selected: the list would still go from 2 rows to 1. Both mistakes would cost a user real data or show the wrong figures, and neither turns the test red.

lockedHistoryKeepsRunsOnClosing has the same gap. It ends by comparing the size of runs() with 2. If the window wrote the second run twice and lost the first, the size would still be 2, although the point of that test is that both waiting runs arrive. The trend check has no such gap: each server's line needs one point per run, and a count of 2 says exactly that.

The remedy is to make the runs unlike each other in something the history already reports. The number of domains suits this best. The opened summary states it in words, PastRun carries it as domainCount, and changing it leaves the server list alone, so the checks against kServers.size() for chart lines, summary rows and details rows keep their meaning. Different servers would also tell the runs apart, but then the lines of the trend would no longer all have two points, and a check that is right today would have to be rewritten.

I give runOnce a domains parameter that defaults to the two-domain list. A caller that passes only the window gets the same run as before, which matters for damagedHistoryKeepsTheRun: it makes a single run and has no need to tell runs apart. The other list has three domains, not one. With one domain the summary might use a singular word, and I would have to guess its text; with three, the phrase should follow the same pattern and read "3 servers x 3 domains".

Reading the file back belongs in one small helper, domainCounts, which lists the domain count of each kept run in the order runs() gives, newest first. A failed read gives an empty list, so it fails the comparison instead of passing quietly. It opens its own HistoryStore beside the window's. That is allowed, since each store has its own connection and the file is in WAL mode, where a reader does not wait for a writer. For the locked file, the comparison becomes the list 3, 2 where it was the bare size 2. A file holding the second run twice gives 3, 3 and fails, while today both cases give 2 and pass.

In the first test the older run has two domains and the newer one three. Row 1 must therefore show "3 servers x 2 domains", which is the existing check and now also proves the order of the list. Row 0 must then show "3 servers x 3 domains". I pick row 1 first and row 0 second on purpose: each pick moves the current item to another row, so a runShown signal can be expected each time. Starting with row 0 could be fragile if the tree had already made its first row current when it took the focus.

The deletion then applies to row 0, the last one picked, and the file must be left with the single value 2. A window that removed the other run would leave 3. The wait for one row in the list stays where it is and comes before the file is read, so the worker thread has finished the deletion by then. I compare the file as well as the list because a list can drop a row that is still stored.

The declined deletion is not exercised in this test at all: answerQuestion is only called with true. HistoryView promises to delete after a question, so the answer that matters most for the user's data is the refusal. I prefer a case of its own to a step inside the first test, because there a confirmed deletion of the same run would follow and hide a refusal that deleted anyway.

Checking right after the refusal would prove little. Reads and writes happen on the tab's own thread, so a wrongly started deletion might not have reached the list yet. The case therefore calls reload(), waits until isReading() is false, and only then compares. A deletion asked for earlier is probably handled before the later read, since one worker serves both. A failed read could also leave two old rows in sight, so the case checks that errorMessage() is empty too, and then that the file still holds 3, 2.

Picking a row and waiting for runShown is now needed three times, and pressing the delete button and answering twice, so each becomes a helper next to runOnce. Both return a bool for QVERIFY, as runOnce does. openRun creates its QSignalSpy before it changes the current item, as the present test does, so a quick answer is not missed. The delete helper returns false when no question opens, which keeps the existing check that a question is asked.

No check becomes weaker through this: the row counts, the trend points, the details rows and the two-domain phrase all remain, and the size in the locked case is implied by the two-element list. The cost is three more lookups for each three-domain run and one more pair of runs, all against the scripted probe. The comment at the top of the file describes what the tests cover, so it has to mention the unlike runs and the declined deletion.

@@ -1,6 +1,7 @@
-// The "History" tab after runs from the window: each run listed, a trend line per server,
-// a picked run shown as it ended, runs deleted; a history that cannot take a run costs it
-// one sentence, not its rows; and a file another program holds neither stops the window nor
+// The "History" tab after two unlike runs from the window: each run listed, newest first, a
+// trend line per server, the picked run (and not the other) shown as it ended and deleted,
+// none deleted when the question is declined; a history that cannot take a run costs it one
+// sentence, not its rows; and a file another program holds neither stops the window nor
 // loses the runs waiting for it when the window closes.
 
 #include "core/history/historystore.h"
@@ -34,12 +35,38 @@
     return test;
 }
 
-// A whole run to its completion box.
-bool runOnce(frmMain& window) {
-    testing::setLists(window, kServers, {"a.test", "b.test"});
+// The domains of two unlike runs: their number tells which run a test has before it.
+const QStringList kTwoDomains{"a.test", "b.test"};
+const QStringList kThreeDomains{"a.test", "b.test", "c.test"};
+
+// A whole run over `domains` to its completion box.
+bool runOnce(frmMain& window, const QStringList& domains = kTwoDomains) {
+    testing::setLists(window, kServers, domains);
     QTest::mouseClick(window.controls().cmdGo, Qt::LeftButton);
     return !testing::acceptMessage(30000).isNull() &&
            QTest::qWaitFor([&] { return !window.isRunning(); });
+}
+
+// Picks the run at `row` of the list; true once it is shown.
+bool openRun(gui::HistoryView& history, int row) {
+    QSignalSpy shown(&history, &gui::HistoryView::runShown);
+    history.runList()->setCurrentItem(history.runList()->topLevelItem(row));
+    return shown.wait();
+}
+
+// Presses the delete button and answers its question; false when none was asked.
+bool answerDeletion(gui::HistoryView& history, bool confirm) {
+    QTest::mouseClick(history.findChild<QPushButton*>("historyDelete"), Qt::LeftButton);
+    return !testing::answerQuestion(confirm).isNull();
+}
+
+// The number of domains of each run in the file, newest run first; empty when unreadable.
+QList<int> domainCounts(const QString& historyFile) {
+    const auto runs = core::HistoryStore(historyFile).runs().value_or(QList<core::PastRun>{});
+    QList<int> counts;
+    for (const core::PastRun& run : runs)
+        counts.append(run.domainCount);
+    return counts;
 }
 
 } // namespace
@@ -49,15 +76,17 @@
 
 private Q_SLOTS:
     void twoRunsListedChartedOpenedDeleted();
+    void declinedDeletionKeepsBothRuns();
     void damagedHistoryKeepsTheRun();
     void lockedHistoryKeepsRunsOnClosing();
 };
 
 void TestGuiHistory::twoRunsListedChartedOpenedDeleted() {
     QTemporaryDir dir;
-    const auto test = windowKeeping(dir.filePath("h.db"));
+    const QString file = dir.filePath("h.db");
+    const auto test = windowKeeping(file);
     frmMain& window = *test->window;
-    QVERIFY(runOnce(window) && runOnce(window));
+    QVERIFY(runOnce(window, kTwoDomains) && runOnce(window, kThreeDomains));
     gui::HistoryView* history = window.history();
     window.controls().resultTabs->setCurrentWidget(history);
     QCOMPARE(history->findChild<QLabel*>("historyProblem")->text(), "Reading the history…");
@@ -67,15 +96,38 @@
     QCOMPARE(lines.size(), kServers.size());
     for (QAbstractSeries* line : lines)
         QCOMPARE(qobject_cast<QLineSeries*>(line)->count(), 2);
-    QSignalSpy shown(history, &gui::HistoryView::runShown);
-    runs->setCurrentItem(runs->topLevelItem(1));
-    QVERIFY(shown.wait());
+    // The older run is the lower row.
+    QVERIFY(openRun(*history, 1));
     QCOMPARE(history->openedServers()->rowCount(), kServers.size());
     QCOMPARE(history->openedDetails()->model()->rowCount(), kServers.size());
-    QVERIFY(history->openedSummary()->text().contains("3 servers x 2 domains"));
-    QTest::mouseClick(history->findChild<QPushButton*>("historyDelete"), Qt::LeftButton);
-    QVERIFY(!testing::answerQuestion(true).isNull());
+    QVERIFY2(history->openedSummary()->text().contains("3 servers x 2 domains"),
+             qPrintable(history->openedSummary()->text()));
+    QVERIFY(openRun(*history, 0));
+    QVERIFY2(history->openedSummary()->text().contains("3 servers x 3 domains"),
+             qPrintable(history->openedSummary()->text()));
+    // The run picked last goes, the other one stays.
+    QVERIFY(answerDeletion(*history, true));
     QTRY_COMPARE(runs->topLevelItemCount(), 1);
+    QCOMPARE(domainCounts(file), (QList<int>{2}));
+}
+
+// The list is read again before it is checked: a deletion started all the same would show.
+void TestGuiHistory::declinedDeletionKeepsBothRuns() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("h.db");
+    const auto test = windowKeeping(file);
+    frmMain& window = *test->window;
+    QVERIFY(runOnce(window, kTwoDomains) && runOnce(window, kThreeDomains));
+    gui::HistoryView* history = window.history();
+    window.controls().resultTabs->setCurrentWidget(history);
+    QTRY_COMPARE(history->runList()->topLevelItemCount(), 2);
+    QVERIFY(openRun(*history, 1));
+    QVERIFY(answerDeletion(*history, false));
+    history->reload();
+    QTRY_VERIFY(!history->isReading());
+    QCOMPARE(history->errorMessage(), QString());
+    QCOMPARE(history->runList()->topLevelItemCount(), 2);
+    QCOMPARE(domainCounts(file), (QList<int>{3, 2}));
 }
 
 void TestGuiHistory::damagedHistoryKeepsTheRun() {
@@ -104,12 +156,12 @@
         other.setDatabaseName(file);
         QVERIFY(other.open() && QSqlQuery(other).exec("BEGIN IMMEDIATE"));
         auto test = windowKeeping(file);
-        QVERIFY(runOnce(*test->window) && runOnce(*test->window));
+        QVERIFY(runOnce(*test->window, kTwoDomains) && runOnce(*test->window, kThreeDomains));
         QVERIFY(QSqlQuery(other).exec("ROLLBACK"));
         test.reset();
     }
     QSqlDatabase::removeDatabase("other");
-    QCOMPARE(core::HistoryStore(file).runs().value_or(QList<core::PastRun>{}).size(), 2);
+    QCOMPARE(domainCounts(file), (QList<int>{3, 2}));
 }
 
 QTEST_MAIN(TestGuiHistory)
